Several helpers here open a descriptor and close it by hand on each return path. An exception skips those closes. If memory runs out while `read_regular_file` appends content, or while `write_whole_file` or `write_new_file` builds an error message, the descriptor stays open for the life of the process. A process that catches the exception and carries on slowly loses descriptors. Descriptors opened here should be closed however the helper ends, except the one `open_private_file` hands to its caller on success. Results, error texts and signatures in the header must stay as they are.

The functions concerned all follow the same pattern. They call `::open`, keep the result in a plain `int`, and call `::close` before each `return`. The ordinary error paths do this correctly today: I find no early return that forgets its close. The weakness is that the cleanup belongs to the return statements, so leaving the function in any other way skips it.

The other way out is an exception. In `read_regular_file`, `data.append` can throw `std::bad_alloc` while the descriptor is open, and no handler in the function closes it. `open_regular` builds its second verdict with `unusable` before it closes, and that verdict carries a string, so it can allocate too. In `write_new_file`, the message for a failed `::fchmod` is formatted with `fmt::format` while the descriptor is still open. `write_fd` also formats a message when it fails, so `write_whole_file` is exposed in the same way.

An exception like this is rare, and if it ends the process the leak does not matter. It matters when something further up catches it and the process goes on. The program has daemon code that uses helpers from this unit, and the store code reads its state files through `read_regular_file`, so a long-lived process is a realistic setting. Whether such a process catches allocation failures still has to be checked, but a file helper should not depend on the answer.

I could wrap the risky calls in `try` blocks that close and rethrow. That would put one more hand-written close beside the existing ones, and each later change to a function would have to keep both sets correct. A scope-guard lambda in each function would be shorter, but `open_regular` has to pass its descriptor on to two callers, and a guard cannot express that transfer. Ownership is what needs representing, so I prefer a small owning type.

I call it `UniqueFd` and keep it in the unnamed namespace, because no other file needs it. Its destructor closes the descriptor if it holds one. It can be moved but not copied, so two owners can never close the same number. Assignment is deleted as well, since nothing here assigns, and a missing operation is safer than one whose effect on the old descriptor must be remembered. Besides `get` and `valid`, it needs `release`, which gives up ownership, and `close`, which returns the result of `::close`.

That last member matters for the writers. `write_whole_file` treats a failed close as a failed write, because some file systems report the error only then. A destructor cannot return anything, so leaving the close to it would silently turn such a failure into success. Both writers therefore still close explicitly on their normal path. `close` gives up the number before it calls `::close`, so the destructor does not try a second time, even when the first attempt reports an error.

`open_regular` changes its return type to `Result<UniqueFd, FileReadError>`. `Result` takes its value by value and moves it into the variant, so a move-only type is acceptable there. The final return needs some care: a plain `return fd;` relies on an implicit move into a by-value constructor parameter, which older language rules do not grant. I construct the `Result` explicitly with `std::move(fd)`, which is valid under either rule and does not invite a redundant-move warning.

The order of evaluation around `errno` also needs attention. The present code copies `errno` before closing after a failed `::fstat` or `::read`, because `::close` may overwrite it. With an owner, the return value is constructed first and locals are destroyed afterwards, so `read_error(errno)` reads the value while the descriptor is still open. The saved copies are no longer necessary, and a short comment in `open_regular` explains why.

As a first example, take a 200000-byte file with a limit of 4194304 bytes, and suppose the open returns descriptor 7. The first read yields at most 65536 bytes and is appended, and then a later append throws `std::bad_alloc`. Under the present code the exception leaves `read_regular_file` and descriptor 7 stays open. Under the new code `opened` is destroyed during unwinding and closes 7, while the caller still receives the same exception.

As a second example, take a limit of 10 and a file that holds 8 bytes when it is checked but 12 by the time it is read. The read returns 12, `data.size()` is 12, which is greater than 10, and the function fails with the reason "larger than 10 bytes". Both versions give that result and both leave the descriptor closed. The only difference is that the text is now built before the close instead of after it, which a caller cannot observe.

`open_private_file` is the one function whose descriptor must survive. Its callers pass flags such as `O_RDWR | O_APPEND` and receive an `int`, which the header promises, so the signature stays. It owns the descriptor during the `::fstat` check and the possible `::fchmod`, and then returns `fd.release()`. Returning `fd.get()` there would be a serious mistake, because the caller would receive a number that has already been closed. The failure for something other than a regular file keeps its text and simply lets the owner close.

`fill_from_urandom` has nothing in its loop that throws, so it does not leak today. I convert it anyway, because otherwise it would be the only function still closing by hand, and the next reader would wonder why. Its results are the same: false when the open fails or a read gives no bytes, true once `size` reaches 0. `regular_file_problem` becomes simpler too, since a successful open only has to go out of scope.

There is one limit I accept. If an exception leaves `write_new_file` after the file has been created, the descriptor is closed but the `::unlink` is not reached, so the new file remains, as it does today. The header promises removal for a reported failure, and that path is unchanged: the close comes first, an earlier error is kept in preference to a close error, and then the file is unlinked. Removing the file during unwinding is a separate question about file contents rather than descriptors.

Tests should confirm that the visible behaviour holds and that descriptors are returned. One useful check notes the lowest free descriptor number, calls `read_regular_file`, `regular_file_problem`, `write_whole_file` and `write_new_file` on successful and failing paths, and expects the same number to be free afterwards. Another writes through the descriptor from `open_private_file` to show that it is still open after the call returns. Forcing an allocation failure would need a replaced allocator, so I would leave that case to the destructor's simplicity unless the test suite already has such a tool.

@@ -41,11 +41,40 @@
   return std::nullopt;
 }
 
+// Owns a descriptor and closes it on every way out of a scope, exceptions included. A negative
+// number, as a failed open returns it, stands for no descriptor.
+class UniqueFd {
+public:
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : m_fd(other.release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (valid()) {
+      ::close(m_fd);
+    }
+  }
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Gives the descriptor up; whoever takes the number must close it.
+  int release() noexcept { return std::exchange(m_fd, -1); }
+
+  // Closes now and returns what ::close returns, for writers that must know. The number is given
+  // up first, so the destructor never closes it again.
+  int close() { return ::close(release()); }
+
+private:
+  int m_fd;
+};
+
 // Opens for reading without blocking (a FIFO would otherwise wait for a
 // writer) after checking that a regular file is there, which spares devices
 // the open; the descriptor is checked again, as the file may have been
 // replaced in between.
-Result<int, FileReadError> open_regular(const std::filesystem::path& path, std::size_t max_bytes) {
+Result<UniqueFd, FileReadError> open_regular(const std::filesystem::path& path, std::size_t max_bytes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return fail(read_error(errno));
@@ -53,21 +82,18 @@
   if (std::optional<FileReadError> problem = unusable(st, max_bytes)) {
     return fail(std::move(*problem));
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     return fail(read_error(errno));
   }
-  if (::fstat(fd, &st) != 0) {
-    // Saved because close may set errno itself.
-    const int error = errno;
-    ::close(fd);
-    return fail(read_error(error));
+  if (::fstat(fd.get(), &st) != 0) {
+    // The result is built before fd is destroyed, so its close cannot change the errno read here.
+    return fail(read_error(errno));
   }
   if (std::optional<FileReadError> problem = unusable(st, max_bytes)) {
-    ::close(fd);
     return fail(std::move(*problem));
   }
-  return fd;
+  return Result<UniqueFd, FileReadError>(std::move(fd));
 }
 
 bool fill_random(unsigned char* out, std::size_t size) {
@@ -93,23 +119,21 @@
 }
 
 bool fill_from_urandom(unsigned char* out, std::size_t size) {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     return false;
   }
   while (size > 0) {
-    const ssize_t n = ::read(fd, out, size);
+    const ssize_t n = ::read(fd.get(), out, size);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      ::close(fd);
       return false;
     }
     out += n;
     size -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
@@ -171,34 +195,34 @@
 Status write_whole_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
   // The mode applies only when the open creates the file; an existing one keeps its permissions
   // and loses its content before any new byte is written.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.valid()) {
     return fail(os_error(fmt::format("cannot write {}", path.string()), errno));
   }
-  if (Status written = write_fd(fd, text, path); !written) {
-    ::close(fd);
+  if (Status written = write_fd(fd.get(), text, path); !written) {
     return written;
   }
   // Some file systems report a failed write only at close, so its result counts as part of the
   // write.
-  if (::close(fd) != 0) {
+  if (fd.close() != 0) {
     return fail(os_error(fmt::format("cannot write {}", path.string()), errno));
   }
   return {};
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.valid()) {
     return fail(os_error(fmt::format("cannot write {}", path.string()), errno));
   }
   // The umask may have taken bits from the mode given to open; fchmod restores them before any
   // content is there.
-  Status written = ::fchmod(fd, mode) == 0 ? write_fd(fd, text, path)
-                                            : fail(os_error(fmt::format("cannot write {}", path.string()), errno));
-  // close stands first so that it runs in every case; the second test keeps an earlier error from
-  // being replaced.
-  if (::close(fd) != 0 && written) {
+  Status written = ::fchmod(fd.get(), mode) == 0
+                       ? write_fd(fd.get(), text, path)
+                       : fail(os_error(fmt::format("cannot write {}", path.string()), errno));
+  // close stands first so that it runs before the unlink in every case; the second test keeps an
+  // earlier error from being replaced.
+  if (fd.close() != 0 && written) {
     written = fail(os_error(fmt::format("cannot write {}", path.string()), errno));
   }
   // O_EXCL means this call created the file, so the unlink does not remove one that was there
@@ -218,29 +242,29 @@
   }
   // O_NOFOLLOW covers a link put in place after the lstat. O_NONBLOCK stays set on the returned
   // descriptor, which the caller must close.
-  const int fd = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     return fail(os_error(fmt::format("cannot open {}", path.string()), errno));
   }
   // Fills st again from the descriptor, so the owner and mode tests below concern the file really
   // opened.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail(not_regular());
   }
   // Also for a file an older version left 0644.
   if (st.st_uid == ::geteuid() && (st.st_mode & 0777) != 0600) {
-    ::fchmod(fd, 0600);
-  }
-  return fd;
+    ::fchmod(fd.get(), 0600);
+  }
+  return fd.release();
 }
 
 Result<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  Result<int, FileReadError> opened = open_regular(path, max_bytes);
+  Result<UniqueFd, FileReadError> opened = open_regular(path, max_bytes);
   if (!opened) {
     return fail(std::move(opened).error());
   }
-  const int fd = *opened;
+  // Still owned by opened, which closes it however this function ends.
+  const int fd = opened->get();
   std::string data;
   // The buffer size bounds how far data can run past max_bytes before the test below stops a
   // growing file: at most 65536 bytes.
@@ -250,28 +274,23 @@
     if (n > 0) {
       data.append(buf, static_cast<std::size_t>(n));
       if (data.size() > max_bytes) { // grown since it was looked at
-        ::close(fd);
         return fail(FileReadError{false, size_limit_text(max_bytes)});
       }
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return fail(read_error(error));
-    }
-  }
-  ::close(fd);
+      return fail(read_error(errno));
+    }
+  }
   return data;
 }
 
 std::optional<FileReadError> regular_file_problem(const std::filesystem::path& path, std::size_t max_bytes) {
   // Opening for real also finds a lack of read permission, which stat alone would miss.
-  Result<int, FileReadError> opened = open_regular(path, max_bytes);
+  Result<UniqueFd, FileReadError> opened = open_regular(path, max_bytes);
   if (!opened) {
     return std::move(opened).error();
   }
-  ::close(*opened);
   return std::nullopt;
 }
 
